The roulette tests check a purchase's step count, total length and last lit card, but not its rhythm. A roulette that starts slow and speeds up would still pass. Unlocks that wait behind a running roulette are checked only by how many tools end up unlocked, and closing the shop while one waits is not tested. Please make the tests hold each step to its own time, keep the free tool out of the roulette, and check that waiting unlocks play in order and survive a close. Players should see the roulette slow down and keep both tools.

The roulette is something the player watches: cards light up one after another, the pauses grow, and the last card lit is the tool won. The present tests reduce that to three facts: the number of lit cards, the total number of frames, and the last card. Those facts matter, but they do not describe the slowing down that makes it a roulette.

The total length is the weakest of the three. RouletteSeconds adds up the holds and pauses, and the test compares that sum with the frames that RunUntilUnlocked counts. A sum does not depend on order. If the view waited the same pauses in reverse, the lit cards would be just as many, the winner would still come last, and the total would match.

Two locked tools show this in numbers. That roulette has 4 steps, with pauses of 0.05, 0.067 and 0.183 s, three holds of 0.1 s and a last hold of 0.5 s, so it takes 1.1 s or 66 frames. In the right order, the cards light about 9, 10 and 17 frames apart. Reversed, the distances are about 17, 10 and 9, and the present checks accept both. With a check on each step, the first distance may be at most 12 frames, so the 17 of the reversed order fails.

To see this, the tape has to keep every frame. Today it runs in PerChange mode, which lists the distinct values and loses how long each one lasted. In PerFrame mode the position of a value is its frame number. StepsOf then walks the tape and notes each card together with the first frame it was lit in. A step begins where the value is not -1 and differs from the value of the frame before, so the step count stays what the PerChange tape gives.

The expected times need one formula for a single step as well as for the whole. I split the arithmetic in RouletteSeconds into PauseSeconds and StepSeconds, and RouletteSeconds becomes the sum of StepSeconds. The curve is still worked out independently of PauseAfter. Calling PauseAfter for the expected value would let a changed curve move both sides of the comparison together, which is what the present comment warns against.

The tolerance of a single step needs care. A wait ends in the first frame past it, so each of the two waits in a step can run up to a frame late, and that gives two frames of slack at the top. The first card is probably lit during the press, between two frames, and is then recorded in the next frame. Its distance to the second card can therefore look one frame short, which gives one frame of slack at the bottom. Tighter limits would test rounding and not rhythm.

The last step has no following card to measure against. The unlock ends in the last frame that RunUntilUnlocked steps, which has position frames - 1 on the tape. The distance from the last lit card to that position should be the last hold of 0.5 s, about 30 frames. The case with one locked tool has no steps and ends in 0 frames, so these checks belong in the branch for a real roulette. The step count becomes an ASSERT_EQ, because the code after it indexes the steps.

That branch is also the place to require that the free tool never lights. It is index 0 in the catalogue, and the view lights only locked items. A winner drawn correctly says nothing about the cards lit on the way to it, so each recorded step is compared with 0.

The test for unlocks asked for during a roulette has a similar gap. It asks twice with five tools locked and then checks three unlocked tools and every card at scale 1. It would pass if the second roulette never played, or if the first winner stayed selected at the end. I turn it into a table, keep the five-tool case with its present checks, and record the tape through both roulettes.

With five locked tools, the first request draws among five and plays 10 steps. The second draws among the four still locked and plays 8, so the tape should hold 18 steps. The tenth must be the first winner, the last must be the second winner, and the first winner must not light again in the second part. With two locked tools, the second request takes the only tool left, so it has no roulette: the tape holds 4 steps, yet the second tool must be the one selected at the end.

To name the winners, AskForUnlock compares the unlocked tools before and after the request. This works because the winner is stored as soon as the unlock is asked for, which the present test already relies on. Right after the second request the selection must still be the one from before the first, since a winner is selected only once it has been shown. The gold must also be untouched, because the view itself spends nothing and the buy button pays.

I do not check the frames between the end of the first roulette and the first card of the second. Whether the second starts in the same frame or the next one is a detail that I would have to confirm in the view, and a player would not notice it. The rhythm inside each of the two roulettes is checked, and that also shows that the second one starts again with short pauses.

Closing the shop is where a waiting unlock could be lost. The present close test has only one unlock running, so it cannot show whether a second winner is also selected when the view is switched off. The new cases ask twice and then close in the first frame, during the first roulette, or during the second. Frame 200 falls in the second roulette: the first takes about 159 frames and at most 21 more, and the second, with 8 steps, needs at least about 127. An ASSERT_TRUE on Unlocking guards these numbers, as it does in the existing close test.

Both close tests need the same two ways to cut a roulette short, so that choice moves into CutShort on a small shared fixture, together with its check that the popup is really closed after the back key. The existing close cases keep their checks and their frame counts. RouletteSteps(3) also gets its own line with the value 6, because the new table relies on it for three locked tools.

@@ -1,12 +1,16 @@
 // The random unlock of the tool shop: how many steps its roulette takes and
-// how long, that the last tool lit is the one unlocked and selected, that a
+// how long each one lasts, that the last tool lit is the one unlocked and
+// selected, that unlocks asked for meanwhile are shown after it in order and
+// are kept when the shop closes before their turn, that a
 // quick second press pays nothing, that closing the shop mid-roulette still
 // gives exactly one tool with every card back at scale 1, and that the
 // purchase is on disk the moment it is paid.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,22 +37,58 @@
 
 class RouletteStepsTest : public ShopToolTest, public ::testing::WithParamInterface<std::tuple<StepsCase, int>> {};
 
+// The expected pause after step i of n, in seconds. Works the curve out again instead of calling
+// PauseAfter, so a changed curve in the view can fail the checks of length and rhythm.
+double PauseSeconds(int i, int n) {
+  const double t = static_cast<double>(i) / (n - 1);
+  return 0.05 + (0.5 - 0.05) * t * t * t;
+}
+
+// From the lighting of card i of n to that of the next one, or to the end after the last.
+double StepSeconds(int i, int n) {
+  // No pause follows the last card, which also keeps n = 1 from dividing by n - 1 = 0.
+  if (i == n - 1) return AbstractContentView::kLastHold;
+  return AbstractContentView::kHold + PauseSeconds(i, n);
+}
+
 // The expected length of a roulette of n steps, in seconds.
 double RouletteSeconds(int n) {
-  // Works the pause curve out again instead of calling PauseAfter, so a changed curve in the view
-  // can fail the length check. For n = 4 the pauses are 0.05, 0.067 and 0.183 s, 0.3 s in all; for
-  // n = 10 they add up to 1.25 s, or 75 frames, before the holds.
+  // For n = 4 the pauses are 0.05, 0.067 and 0.183 s, 0.3 s in all; for n = 10 they add up to
+  // 1.25 s, or 75 frames, before the holds.
   double total = 0;
-  for (int i = 0; i < n; ++i) {
-    // No pause follows the last card, which also keeps n = 1 from dividing by n - 1 = 0.
-    const bool last = i == n - 1;
-    total += last ? AbstractContentView::kLastHold : AbstractContentView::kHold;
-    if (!last) {
-      const double t = static_cast<double>(i) / (n - 1);
-      total += 0.05 + (0.5 - 0.05) * t * t * t;
-    }
-  }
+  for (int i = 0; i < n; ++i) total += StepSeconds(i, n);
   return total;
+}
+
+struct LitStep {
+  int item;
+  int frame;  // the first frame of the tape that shows it lit
+};
+
+// The cards lit, in order, from a tape of LitItem with one value per frame.
+std::vector<LitStep> StepsOf(const std::vector<int>& tape) {
+  std::vector<LitStep> steps;
+  int before = -1;
+  for (std::size_t i = 0; i < tape.size(); ++i) {
+    // LitItem gives -1 while no card is grown; those gaps are not steps.
+    if (tape[i] >= 0 && tape[i] != before) steps.push_back({tape[i], static_cast<int>(i)});
+    before = tape[i];
+  }
+  return steps;
+}
+
+// Each of a step's two waits may end a frame late; a card lit between two frames is seen one late.
+void ExpectFrames(int frames, double seconds, int step) {
+  EXPECT_GE(frames, static_cast<int>(std::floor(seconds * 60)) - 1) << "step " << step;
+  EXPECT_LE(frames, static_cast<int>(std::ceil(seconds * 60)) + 2) << "step " << step;
+}
+
+// Holds the roulette of n steps that begins at steps[first] to the time between its cards.
+void ExpectRhythm(const std::vector<LitStep>& steps, int first, int n) {
+  for (int i = 0; i + 1 < n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(first + i);
+    ExpectFrames(steps[at + 1].frame - steps[at].frame, StepSeconds(i, n), i);
+  }
 }
 
 TEST_P(RouletteStepsTest, TheLastCardLitIsTheToolUnlockedAndSelected) {
@@ -59,7 +99,7 @@
   // opening used.
   engine::Random::InitState(static_cast<std::uint32_t>(seed));
   // Followed from before the press, so that the first card lit is not missed.
-  testsupport::Tape<int> lit(testsupport::Tape<int>::Mode::PerChange);
+  testsupport::Tape<int> lit(testsupport::Tape<int>::Mode::PerFrame);
   lit.Follow(engine(), [this] { return LitItem(); });
 
   Buy()->OnClicked();
@@ -68,18 +108,19 @@
   const int frames = RunUntilUnlocked();
   lit.Stop();
 
-  std::vector<int> steps;
-  // LitItem gives -1 while no card is grown; those gaps are not steps.
-  for (int v : lit.values())
-    if (v >= 0) steps.push_back(v);
-  EXPECT_EQ(static_cast<int>(steps.size()), c.steps);
+  const std::vector<LitStep> steps = StepsOf(lit.values());
+  ASSERT_EQ(static_cast<int>(steps.size()), c.steps);
   const std::vector<int> unlocked = UnlockedCarve();
   ASSERT_EQ(unlocked.size(), 2u) << "the free tool and exactly one bought one";
   // Indexes come in list order and the free tool is index 0, so the second entry is the bought
   // one.
   const int won = unlocked[1];
   if (!instant) {
-    EXPECT_EQ(steps.back(), won);
+    EXPECT_EQ(steps.back().item, won);
+    for (const LitStep& step : steps) EXPECT_NE(step.item, 0) << "the free tool has no part in the roulette";
+    ExpectRhythm(steps, 0, c.steps);
+    // The unlock ends in the last frame of the tape, when the winner's hold is over.
+    ExpectFrames(frames - 1 - steps.back().frame, StepSeconds(c.steps - 1, c.steps), c.steps - 1);
     // Each wait ends in the first frame past it: at most one frame late.
     const double expected = RouletteSeconds(c.steps) * 60;
     EXPECT_GE(frames, static_cast<int>(std::floor(expected)) - 1);
@@ -116,6 +157,7 @@
   EXPECT_EQ(AbstractContentView::RouletteSteps(0), 0u);
   EXPECT_EQ(AbstractContentView::RouletteSteps(1), 0u);
   EXPECT_EQ(AbstractContentView::RouletteSteps(2), 4u);
+  EXPECT_EQ(AbstractContentView::RouletteSteps(3), 6u);
   EXPECT_EQ(AbstractContentView::RouletteSteps(4), 8u);
   EXPECT_EQ(AbstractContentView::RouletteSteps(5), 10u);
   EXPECT_EQ(AbstractContentView::RouletteSteps(40), 10u);
@@ -155,20 +197,79 @@
                                            PressCase{"RouletteMidway", 5, 40}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(ShopToolTest, UnlocksAskedForDuringARouletteWaitTheirTurn) {
-  Prepare(5, Cost());
-  OpenShop();
-  // Calls the view directly, since the buy button is not pressable during a roulette.
-  Carve()->UnlockRandom();
+// What a test does while a roulette is still running.
+class BusyRouletteTest : public ShopToolTest {
+ protected:
+  // Calls the view directly, since the buy button is not pressable during a roulette. Gives the
+  // tool drawn, or -1 when no further one was unlocked.
+  int AskForUnlock() {
+    const std::vector<int> before = UnlockedCarve();
+    Carve()->UnlockRandom();
+    for (int i : UnlockedCarve())
+      if (std::find(before.begin(), before.end(), i) == before.end()) return i;
+    return -1;
+  }
+
+  // The blocker and the disabled close button hold off ordinary taps, so a roulette is cut short
+  // by the two ways left: a tab set from code, or the back key.
+  void CutShort(bool byTab) {
+    if (byTab) {
+      popup->tabStoreView->SetActiveTab(popup->tabStoreView->tabsView[1]);
+    } else {
+      PressBack();
+      Run(30);
+      EXPECT_FALSE(popup->gameObject()->activeSelf());
+    }
+  }
+};
+
+struct QueueCase {
+  const char* name;
+  int locked;
+  int firstSteps;
+  int secondSteps;  // one tool fewer to choose from; 0: shown at once
+};
+
+class QueuedUnlocksTest : public BusyRouletteTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(QueuedUnlocksTest, UnlocksAskedForDuringARouletteWaitTheirTurn) {
+  const QueueCase& c = GetParam();
+  Prepare(c.locked, Cost());
+  OpenShop();
+  const int selectedBefore = SelectedCarve();
+  testsupport::Tape<int> lit(testsupport::Tape<int>::Mode::PerFrame);
+  lit.Follow(engine(), [this] { return LitItem(); });
+  const int first = AskForUnlock();
   Run(10);
-  Carve()->UnlockRandom();
+  const int second = AskForUnlock();
   EXPECT_EQ(UnlockedCarve().size(), 3u) << "both winners are drawn and stored at once";
+  EXPECT_EQ(SelectedCarve(), selectedBefore) << "a winner is selected only once it is shown";
   // Twice the usual limit, as two roulettes play one after the other.
   RunUntilUnlocked(1200);
+  lit.Stop();
   EXPECT_FALSE(Carve()->Unlocking());
   EXPECT_EQ(UnlockedCarve().size(), 3u);
-  EXPECT_TRUE(AllItemsAtScaleOne());
-}
+  EXPECT_EQ(SelectedCarve(), second);
+  EXPECT_TRUE(AllItemsAtScaleOne());
+  EXPECT_DOUBLE_EQ(Gold(), Cost()) << "the buy button pays, not the view";
+
+  const std::vector<LitStep> steps = StepsOf(lit.values());
+  ASSERT_EQ(static_cast<int>(steps.size()), c.firstSteps + c.secondSteps);
+  EXPECT_EQ(steps[static_cast<std::size_t>(c.firstSteps - 1)].item, first);
+  ExpectRhythm(steps, 0, c.firstSteps);
+  // The first winner is unlocked when the second is drawn, so it does not light again.
+  for (std::size_t i = static_cast<std::size_t>(c.firstSteps); i < steps.size(); ++i)
+    EXPECT_NE(steps[i].item, first) << i;
+  if (c.secondSteps > 0) {
+    EXPECT_EQ(steps.back().item, second);
+    ExpectRhythm(steps, c.firstSteps, c.secondSteps);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QueuedUnlocksTest,
+                         ::testing::Values(QueueCase{"TwoLocked", 2, 4, 0}, QueueCase{"ThreeLocked", 3, 6, 4},
+                                           QueueCase{"FiveLocked", 5, 10, 8}, QueueCase{"SevenLocked", 7, 10, 10}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct CloseCase {
   const char* name;
@@ -177,7 +278,7 @@
   bool byTab;  // another tab chosen, else the popup closed by the back key
 };
 
-class CloseMidRouletteTest : public ShopToolTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseMidRouletteTest : public BusyRouletteTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseMidRouletteTest, ExactlyOneToolIsUnlockedAndEveryCardIsBackAtScaleOne) {
   const CloseCase& c = GetParam();
@@ -190,15 +291,7 @@
   ASSERT_TRUE(Carve()->Unlocking());
   EXPECT_TRUE(popup->blocker->activeSelf());
   EXPECT_FALSE(Close()->interactable);
-  // The blocker and the disabled close button hold off ordinary taps, so the roulette is cut short
-  // by the two ways left: a tab set from code, or the back key.
-  if (c.byTab) {
-    popup->tabStoreView->SetActiveTab(popup->tabStoreView->tabsView[1]);
-  } else {
-    PressBack();
-    Run(30);
-    EXPECT_FALSE(popup->gameObject()->activeSelf());
-  }
+  CutShort(c.byTab);
   EXPECT_FALSE(Carve()->Unlocking());
   EXPECT_FALSE(popup->blocker->activeSelf());
   const std::vector<int> unlocked = UnlockedCarve();
@@ -222,6 +315,35 @@
                                            CloseCase{"LateByTab", 5, 100, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+class CloseWithQueueTest : public BusyRouletteTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseWithQueueTest, BothToolsAreKeptAndTheLaterOneIsSelected) {
+  const CloseCase& c = GetParam();
+  Prepare(c.locked, Cost());
+  OpenShop();
+  AskForUnlock();
+  const int second = AskForUnlock();
+  Run(c.framesBeforeClose);
+  ASSERT_TRUE(Carve()->Unlocking());
+  CutShort(c.byTab);
+  EXPECT_FALSE(Carve()->Unlocking());
+  EXPECT_FALSE(popup->blocker->activeSelf());
+  EXPECT_EQ(SelectedCarve(), second);
+  Run(120);  // neither roulette comes back
+  EXPECT_EQ(UnlockedCarve().size(), 3u);
+  EXPECT_EQ(SelectedCarve(), second);
+  EXPECT_TRUE(AllItemsAtScaleOne());
+}
+
+// With five locked the first roulette takes 159 to 180 frames and the second at least 127 more, so
+// frame 200 is in the second.
+INSTANTIATE_TEST_SUITE_P(Table, CloseWithQueueTest,
+                         ::testing::Values(CloseCase{"FirstFrameByBack", 5, 0, false},
+                                           CloseCase{"FirstRouletteByTab", 5, 40, true},
+                                           CloseCase{"SecondRouletteByBack", 5, 200, false},
+                                           CloseCase{"SecondRouletteByTab", 5, 200, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct SaveCase {
   const char* name;
   int locked;
